ScaleByDensity returns a wrong value, often with the wrong sign, when a scaled size no longer fits an int. A very large size should stay at the largest or smallest int after scaling, so that it never turns negative or small. Results that fit must not change.

ScaleByDensity multiplies Value by Density in a long long, adds half of DesignDensity to the absolute product and divides. That arithmetic is wide enough for any pair of ints. The weak point is the return statement, which puts the sign back and casts straight to int. The division does not guarantee a quotient that fits, because a Density above DesignDensity makes the size grow, and the cast then keeps only the low bits on the usual platforms.

Take a Value of 2000000000 at density 192 for a design of 96. The product is 384000000000 and magnitude is 4000000000, which the cast typically turns into -294967296. A huge width thus becomes a negative one. With the limit in place the result is INT_MAX, and -2000000000 gives INT_MIN. An ordinary input such as 2 at density 120 has a product of 240 and a magnitude of 3, and it returns 3 both before and after.

I prefer saturating to reporting an error. The form code and the Win32 window code both call this function for plain pixel arithmetic, and they probably do not expect it to fail. A size pinned at the limit also keeps its sign and still means "very large". The check belongs on the signed quotient rather than on Value, because whether the result fits depends on both densities. Doing it here also spares each caller a check of its own. The limits come from climits, so that header has to be included, and the comment at the top of the file should mention the new rule.

The two limits are not symmetric, so I compare the signed value with each one separately. Doubling -1073741824 gives exactly INT_MIN and must pass through as a normal result, while doubling 1073741824 is one above INT_MAX and must be held there. A test should pin down both of those, the 2000000000 case with each sign, and a small value to show that rounding stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8, takes file names out of paths and scales sizes between
  * densities. Both conversions put U+FFFD in place of malformed input and carry on, so bad text
- * does not stop them.
+ * does not stop them. A scaled size that no longer fits an int stops at the nearest limit of int,
+ * so a large size stays large and keeps its sign.
  */
 #include "System.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace vcl {
@@ -116,7 +118,16 @@
     const long long product = static_cast<long long>(Value) * Density;
     const long long half = DesignDensity / 2;
     const long long magnitude = (std::llabs(product) + half) / DesignDensity;
-    return static_cast<int>(product < 0 ? -magnitude : magnitude);
+    const long long scaled = product < 0 ? -magnitude : magnitude;
+    // The quotient may not fit an int either: 2000000000 at density 192 for a design of 96 is
+    // 4000000000, which a plain cast would usually turn into a negative size.
+    if (scaled > INT_MAX) {
+        return INT_MAX;
+    }
+    if (scaled < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(scaled);
 }
 
 } // namespace vcl
